A conversion method of type FORM is never treated as a straight line, even when its formula plainly is one, such as "0.5*X1-40" or "X1/10+3". The updater's checks therefore get no conversion for objects that use such a method, although the same relation written as RAT_FUNC gives them one. Please recognise a FORM formula that is a sum of numbers and multiples or fractions of X1, where X1 is the raw value, and report its factor and offset. Formulas that are constant, not finite or not of that shape must still yield no conversion.

The function linear() decides whether a CompuMethod can be expressed as physical = factor * raw + offset. It has no case for ConversionType::Form, so such a method reaches the default branch and yields std::nullopt, whatever its formula says. The object model already carries that text in method.formula, so the information is available and simply goes unused. The updater's checks ask ModelFacts for linearConversion by the name of an object's conversion, and for a FORM method they get nothing back.

The direction of the formula matters, because RAT_FUNC and FORM run opposite ways. RAT_FUNC gives raw from physical, which is why its branch inverts the coefficients to f / b and -c / b. In A2L, FORMULA gives the physical value from the raw value X1, so the coefficient of X1 is the factor and the remaining constant is the offset, with no inversion. I read formula and leave formulaInv alone, since the inverse text adds nothing once the forward text is understood. I extend the comment above linear() so that this difference is stated where both cases are decided.

A full expression evaluator with parentheses and functions is more than this needs. Sampling a formula at a few points would need that evaluator too, and could mistake a curve for a line. Instead I read a small grammar directly: terms joined by plus and minus, each term made of numbers and at most one X1, joined by * and /. Everything outside that grammar keeps today's answer of std::nullopt, so a formula with parentheses, a power or a function call is refused rather than guessed at.

Take "0.5*X1-40". Today it falls into the default branch and gives std::nullopt. With the new reading, the first term multiplies 1 by 0.5 and meets X1, so 0.5 is added to the factor. The minus sign starts a second term at -1, which the number 40 turns into -40, and that goes into the offset. The result is factor 0.5 and offset -40, so raw 100 corresponds to physical 10. Similarly, "X1/10+3" gives factor 0.1 and offset 3.

The shapes that look linear but are not need care. In "2/X1" the raw value is a divisor, so X1 is accepted only when the preceding operator is not a division. In "X1*X1" the second X1 is refused because the term already has one. "X12" must not be read as X1 followed by something harmless: the leftover 2 matches no operator, the loop ends with text remaining, and the answer is std::nullopt. The same rule covers "2X1" and "X1^2".

Degenerate results are refused at the end. "5" and "X1-X1" both have factor 0, which leaves no line to invert, in the same spirit as the RAT_FUNC branch refusing b or f of 0. "X1/0" produces an infinite factor, so I require both the factor and the offset to be finite. An empty formula fails at once, because no number or X1 is found.

For numbers I use std::from_chars, because strtod depends on the locale and could stop at the decimal point on some systems. It also accepts words such as inf and nan and takes its own minus sign, so I first require the next character to be a digit or a point. One sign before each factor is handled separately, which makes "-X1+5" and "X1*-2" work. Blanks are skipped before each symbol but never inside a number, so "1 2*X1" does not become 12 times X1.

This does change what callers can see: objects with such a FORM conversion now get a line, so checks that had nothing to work with probably start to apply to them, which is the purpose. Tests should pin down the factor and offset for both orders of multiplication, for a division, for a negative coefficient and for blanks around the operators. They should also pin down std::nullopt for "2/X1", "X1*X1", "X12", "X1/0", "5", an empty formula and one with parentheses. A RAT_FUNC method is worth keeping beside them, to show that the two directions are not confused.

@@ -7,12 +7,61 @@
  */
 #include "tool/model_facts.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <system_error>
+
 namespace vk::tool {
 
 namespace {
 
+// Reads a formula that is a sum of terms, such as "0.5*X1-40" or "X1/10+3". A term is made of
+// numbers and at most one X1, the raw value, joined by * and /. Any other text gives nullopt.
+std::optional<LinearConversion> linearFormula(std::string_view text) {
+    // Skips blanks, then takes the symbol if it comes next.
+    const auto take = [&text](std::string_view symbol) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+        if (text.substr(0, symbol.size()) != symbol) return false;
+        text.remove_prefix(symbol.size());
+        return true;
+    };
+    LinearConversion line{0, 0};
+    bool minus = false;
+    do {
+        double number = minus ? -1 : 1;
+        bool hasRaw = false;
+        bool divide = false;
+        do {
+            if (take("-")) number = -number;
+            if (!divide && !hasRaw && take("X1")) {
+                hasRaw = true;
+            } else {
+                // from_chars alone would also accept a second sign, "inf" and "nan".
+                if (text.find_first_of(".0123456789") != 0) return std::nullopt;
+                double value = 0;
+                const auto [end, error] =
+                    std::from_chars(text.data(), text.data() + text.size(), value);
+                if (error != std::errc{}) return std::nullopt;
+                text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+                number = divide ? number / value : number * value;
+            }
+            divide = take("/");
+        } while (divide || take("*"));
+        (hasRaw ? line.factor : line.offset) += number;
+        minus = take("-");
+    } while (minus || take("+"));
+    // A factor of 0 would leave no line to invert; a division by 0 is not finite.
+    if (!text.empty() || line.factor == 0 || !std::isfinite(line.factor) ||
+        !std::isfinite(line.offset))
+        return std::nullopt;
+    return line;
+}
+
 // RAT_FUNC gives raw = (a*p*p + b*p + c) / (d*p*p + e*p + f) for physical p; it
-// is a line when a, d and e are 0.
+// is a line when a, d and e are 0. FORM goes the other way: its formula gives the
+// physical value from the raw one.
 std::optional<LinearConversion> linear(const vk::a2l::CompuMethod& method) {
     using vk::a2l::ConversionType;
     // Both keep the default LinearConversion, factor 1 and offset 0.
@@ -31,6 +80,8 @@
             if (a != 0 || d != 0 || e != 0 || b == 0 || f == 0) return std::nullopt;
             return LinearConversion{f / b, -c / b};
         }
+        case ConversionType::Form:
+            return linearFormula(method.formula);
         default:
             return std::nullopt;
     }
